The product web site setting falls back to the default address only when the stored text is completely empty. A value made of spaces, tabs or line breaks, or an unfinished one such as "https://", counts as a real address. A good address with such blanks before it is not recognised as a link. Blanks around the stored address should not matter, and a value that names no site should give the default. A credit line handed only "https://", "http://" or "mailto:" should show it as text, not as a link that leads nowhere. Complete addresses must keep working as they do.

`ProductWebSite` reads the setting and tests it with `Site.empty()`. That test catches a missing or empty value and nothing else, so a string holding one space passes for an address and is returned unchanged. The settings live in an XML file that a person can open and indent by hand, so a value with a line break and some spaces around it is easy to produce. Whether the XML reader already strips such blanks still has to be checked, but a value can also be stored through `WriteString`, so this function should not rely on it.

The second weakness is in `IsLinkAddress`. It accepts an address as soon as it starts with "https://", "http://" or "mailto:", and asks nothing about what follows. The string "https://" therefore qualifies, although it names no site. The opposite error comes from the blanks: the comparison begins at the first character of the address, so a leading line break makes a perfectly good https address fail, and the document then shows it as plain text.

Both functions need the same two facts: what the address is without its outer blanks, and whether anything follows the scheme. I put the first into `WithoutOuterBlanks`. The existing prefix comparison becomes `LinkSchemeLength`, which returns the length of the matching scheme, or 0 when none matches. `IsBareScheme` combines the two, and `IsLinkAddress` becomes a short condition on top of them. The folding of A to Z inside `Starts` stays as it is, so "HTTPS://" is still recognised, and the list of schemes remains in one place.

I considered removing the blanks where the credit line is built instead. The command-line tool and the user interface both take the address from `ProductWebSite`, so cleaning it there serves both with a single step. The credit text also keeps showing exactly the string it is handed, which is the more predictable contract for a function that only formats. The bare scheme is different, because a caller can pass one to the credit line directly. For that reason the check belongs in `IsLinkAddress` as well as in the setting.

For the blanks I name space, tab, CR and LF explicitly rather than calling `std::isspace`. Those four are what XML counts as white space, and `std::isspace` depends on the locale, which the comment in the scheme comparison already takes care to avoid. Blanks inside an address are left alone. Browsers commonly accept a raw space in a mail subject, and refusing such an address would take away a link that works today.

Two values show the difference. For a stored single space, `Site.empty()` is false at present and the function returns that space. With the new lines `WithoutOuterBlanks` gives an empty view, and the result is `DefaultWebSite`. For a stored "https://", the present function returns those eight characters, and `IsLinkAddress` answers true for them. Afterwards `LinkSchemeLength` gives 8, the rest of the string is empty, `IsBareScheme` is true, and the setting yields the default. `IsLinkAddress` answers false for the same string, so a credit line given it directly shows it as text.

One detail in `ProductWebSite` needs care: `WithoutOuterBlanks` returns a view into its argument. The stored string therefore has to stay alive in a named variable, `Stored`, until the returned `std::string` has been built. Passing the result of `ReadString` straight into the helper would leave the view dangling. The view of an all-blank text is simply empty, so the search for the last non-blank character runs only when there is one.

Tests should pin the setting with a value of blanks alone, with each of the three bare schemes, and with a complete address that has a line break and spaces on both sides, which must come back without them. For the credit line, each bare scheme should appear without an anchor, also when blanks follow it. A complete address in upper and in lower case should still become a link, and an address without any known scheme, stored in the setting, should still come back as itself rather than as the default.

@@ -3,7 +3,8 @@
  * state and may be called in any order; each returns a new string or list and leaves its input
  * alone. HtmlEscape is the gate for outside text: CreditText passes the address through it before
  * placing it in markup, while FillTemplate inserts its values as they are, so they must be escaped
- * beforehand.
+ * beforehand. ProductWebSite takes a stored address that names no site (blanks alone, or a scheme
+ * with nothing after it) for none at all.
  */
 #include "reports/ReportText.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Addresses a document may link to; any other (a "javascript:" one) is shown as text only.
-bool IsLinkAddress(std::string_view Address) {
+// Text without the blanks around it: space, tab, CR and LF, the white space of XML. Blanks alone
+// give an empty view. The result points into Text and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The length of the scheme Address starts with, if it is one a document may link to; else 0.
+std::size_t LinkSchemeLength(std::string_view Address) {
   // Only the address is folded to lower case, so Scheme must be given in lower case. The folding
   // covers A to Z alone and does not depend on the locale.
   const auto Starts = [Address](std::string_view Scheme) {
@@ -29,7 +39,22 @@
     }
     return true;
   };
-  return Starts("https://") || Starts("http://") || Starts("mailto:");
+  for (std::string_view Scheme : {"https://", "http://", "mailto:"}) {
+    if (Starts(Scheme)) return Scheme.size();
+  }
+  return 0;
+}
+
+// True for one of these schemes with nothing but blanks after it: "https://" names no site.
+bool IsBareScheme(std::string_view Address) {
+  const std::size_t Length = LinkSchemeLength(Address);
+  return Length != 0 && WithoutOuterBlanks(Address.substr(Length)).empty();
+}
+
+// Addresses a document may link to; any other (a "javascript:" one, or a bare scheme, whose link
+// would lead nowhere) is shown as text only.
+bool IsLinkAddress(std::string_view Address) {
+  return LinkSchemeLength(Address) != 0 && !IsBareScheme(Address);
 }
 
 }  // namespace
@@ -83,8 +108,12 @@
 }
 
 std::string ProductWebSite(const IConfig& Config) {
-  std::string Site = Config.ReadString(WebSiteSection, WebSiteKey);
-  return Site.empty() ? std::string(DefaultWebSite) : Site;
+  // Site points into Stored, which therefore has to be a variable of its own. The settings file
+  // can be edited by hand, so the address may have line breaks and indentation around it.
+  const std::string Stored = Config.ReadString(WebSiteSection, WebSiteKey);
+  const std::string_view Site = WithoutOuterBlanks(Stored);
+  if (Site.empty() || IsBareScheme(Site)) return std::string(DefaultWebSite);
+  return std::string(Site);
 }
 
 std::string CreditText(std::string_view WebSite) {
